The conversation window tests leave several parts of its behaviour unchecked. The page table would accept a search that goes back to the first character instead of moving on to the next one. It has no case for a missing page number, a character above sixteen or a page of another conversation. Nothing checks switching a window to another conversation, replacing its continuation, or the Lua call with two windows open. Please cover these cases, and check that a finished conversation destroys its continuation, so that regressions show up. Existing checks must stay.

The table test is the main check of how a conversation finds its next page. It has three cases: alternating speakers, wrapping from character 16 to character 1, and the current speaker winning over a later one. Each case lists its keys and the expected speakers, and the loop rebuilds the key of each page to look up the expected text.

Those three cases do not pin down the direction of the search. Suppose the window tried the current speaker and then always began again at character 1. In the alternating case it would still go 1, 2, 1. In the wrapping case it would go 16, 1, and in the last case it would stay at 3. All three cases would pass, although the test's name promises the next character with a key.

A case that separates the two orders needs a competitor below the current speaker and another above it. With `xc3m1`, `xc5m2` and `xc2m2`, the window stands at character 3 after page 1. Searching upward reaches 5 and shows "two", while a restart from character 1 reaches 2 and shows "other". The expected pages are therefore 3 with "one" and 5 with "two".

The other missing lookup cases are about where a conversation stops. With `xc1m1` and `xc1m3` only, the first `Start` shows "one", and the second finds no page 2 and must end instead of skipping to page 3. With `xc16m1` and `xc17m2`, the second call must end too, because `kCharacterCount` is 16. Keys under `y` and `xy` must not supply page 2 of `x`.

I want the table to state the expected text next to the expected speaker. Today the loop reads the expectation through `texts[key]` on the fake string table. If the table names a speaker who has no such page, that lookup quietly adds an empty entry and compares with an empty string. A literal text avoids changing the fake while checking it, and it also makes each case readable without rebuilding keys mentally.

The checks of one page (character, page number, shown text and last loaded portrait) are needed outside the loop as well. I move them into a fixture helper, `ExpectPage`, which takes the window, the page number, the speaker and the text. It opens a `SCOPED_TRACE` with the page number, so a failure still says which page was wrong. The check that `m_ends` is 0 stays in the loop, since the Lua test also checks a page after an earlier conversation has ended.

I considered turning the table into a parameterized test, which would give each case its own fixture. The loop already clears the strings, counter and loaded names between cases, and it also opens a new window after the previous one is gone. Keeping the loop preserves that and keeps the change on the missing behaviour. The new counter just needs to be reset beside `m_ends`.

`ResetPage` is hardly checked today. `Open` calls it on a window that has just been made, whose page is already 0, so the call could do nothing and every test would still pass. The useful situation is a live window that has shown a page and is then given another name.

For that I use `xc1m1`, `xc1m2` and `yc3m1`. After page 1 of `x`, the name becomes `y` and the page is reset. The next `Start` must show page 1 from character 3 with the text "other one". Without a working reset it would look for page 2 of `y` and end. One more `Start` must end the conversation, although `xc1m2` still exists, which shows that the old name is really gone.

I avoid asserting which character the search begins from after a reset. `ResetPage` itself sets only the page, but whether `Start` treats page 0 specially would have to be checked in its implementation. In my example just one character has a first page under `y`, so the result is the same either way.

The other setter, `SetContinuation`, promises to replace and delete any earlier continuation. The present `CountingContinuation` counts only runs, so it cannot show a deletion. I give it a second `int` reference that its destructor raises, with `m_destroyed` in the fixture. Both counters belong to the test object, so they outlive the windows, which go during teardown at the latest.

With both counters, one pair of ints is enough even for two continuations. Right after the replacement, `m_destroyed` is 1 and `m_ends` is 0, so the first continuation went without running. When the conversation ends, `m_ends` becomes 1, and that run can only come from the second one. After the deferred destroy `m_destroyed` is 2. For ordinary conversations the same counter must read 1 once the window is gone, so I check that in the table test and in the test without pages.

The Lua test checks the page after the first call, but after the second call it checks nothing before making the third. The comment about the page after the last also sits above the call that shows "two". I check page 2 there and put the comment at the third call, where the conversation really ends. The window opened afterwards gets the full page check instead of only its page number.

The Lua global belongs to the newest conversation window, but the present test opens its second window only after the first is gone. A new test keeps the first one open on its page 1, opens a second on `y`, and advances once. The second must show "other one" from character 2, while the first keeps page 1 and character 1. I leave out ending either window while both exist, because the removal goes by the name "Dialogue", which both share, and what should happen then is a separate question.

@@ -2,8 +2,9 @@
  * Checks how a conversation window walks through its pages and how it ends. Each test puts page
  * texts into the fake string table, builds the window by running a Lua script, and advances it
  * either by Start or by the Lua call conversationAdvance. The outcome is read from the text
- * window, the loaded portrait names, the log and a counter raised by the continuation. Once a
- * conversation has ended, the deferred destroy must run before the window is really gone.
+ * window, the loaded portrait names, the log and two counters, one raised when a continuation runs
+ * and one when it is destroyed. Once a conversation has ended, the deferred destroy must run
+ * before the window is really gone.
  */
 #include "core/ui/TText.h"
 #include "game/adventure/CConversationWindow.h"
@@ -25,16 +26,18 @@
 }
 )";
 
-// Counts into an int owned by the test, so the number can still be read after the window and its
-// continuation are destroyed.
+// Counts its runs and its destruction into ints owned by the test, so the numbers can still be
+// read after the window and its continuation are destroyed.
 class CountingContinuation : public CConversationWindow::FncContinue
 {
 public:
-    explicit CountingContinuation(int& runs) : m_runs(runs) {}
+    CountingContinuation(int& runs, int& destroyed) : m_runs(runs), m_destroyed(destroyed) {}
+    ~CountingContinuation() override { ++m_destroyed; }
     void Invoke() override { ++m_runs; }
 
 private:
     int& m_runs;
+    int& m_destroyed;
 };
 
 class ConversationWindowTest : public LevelWindowFixture
@@ -59,7 +62,7 @@
         {
             window->SetConversationName(name);
             window->ResetPage();
-            window->SetContinuation(std::make_unique<CountingContinuation>(m_ends));
+            window->SetContinuation(std::make_unique<CountingContinuation>(m_ends, m_destroyed));
         }
         return window;
     }
@@ -67,6 +70,16 @@
     {
         auto* text = FindWindow<TText>("convTxt");
         return text ? text->GetText().c_str() : "<none>";
+    }
+    // Checks that the window stands at that page, with the speaker's text and portrait shown.
+    void ExpectPage(const CConversationWindow& window, int page, int speaker, const char* text)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(window.GetCharacter(), speaker);
+        EXPECT_EQ(window.GetPage(), page);
+        EXPECT_EQ(ShownText(), text);
+        ASSERT_FALSE(m_factory.loaded.empty());
+        EXPECT_EQ(m_factory.loaded.back(), "conversation/character" + std::to_string(speaker));
     }
     // Runs the pending destruction first, so a window that has ended must not be used through an
     // old pointer after this call.
@@ -77,22 +90,40 @@
     }
 
     int m_ends = 0;
+    int m_destroyed = 0;
 };
 
 TEST_F(ConversationWindowTest, PagesGoToTheNextCharacterWithAKeyAndWrapAfterTheLast)
 {
+    struct Page
+    {
+        int speaker;
+        const char* text;
+    };
     struct Case
     {
         const char* what;
         std::vector<std::pair<const char*, const char*>> keys;
-        std::vector<int> speakers;
+        std::vector<Page> pages;
     };
     // Keys read as name, c, character, m, page. After xc16m1 the search for page 2 wraps round to
-    // xc1m2. In the last case both xc3m2 and xc5m2 exist, and the current speaker 3 wins.
+    // xc1m2. When both xc3m2 and xc5m2 exist, the current speaker 3 wins; without xc3m2 the search
+    // goes up to 5 before it wraps round to 2. The last three cases end after page 1, since the
+    // texts left over are no page 2 of x by one of the sixteen characters.
     const Case cases[] = {
-        {"alternating", {{"xc1m1", "one"}, {"xc2m2", "two"}, {"xc1m3", "three"}}, {1, 2, 1}},
-        {"wrapping", {{"xc16m1", "one"}, {"xc1m2", "two"}}, {16, 1}},
-        {"same speaker first", {{"xc3m1", "one"}, {"xc3m2", "two"}, {"xc5m2", "other"}}, {3, 3}},
+        {"alternating",
+         {{"xc1m1", "one"}, {"xc2m2", "two"}, {"xc1m3", "three"}},
+         {{1, "one"}, {2, "two"}, {1, "three"}}},
+        {"wrapping", {{"xc16m1", "one"}, {"xc1m2", "two"}}, {{16, "one"}, {1, "two"}}},
+        {"same speaker first",
+         {{"xc3m1", "one"}, {"xc3m2", "two"}, {"xc5m2", "other"}},
+         {{3, "one"}, {3, "two"}}},
+        {"next above before wrapping",
+         {{"xc3m1", "one"}, {"xc5m2", "two"}, {"xc2m2", "other"}},
+         {{3, "one"}, {5, "two"}}},
+        {"gap in the pages", {{"xc1m1", "one"}, {"xc1m3", "never"}}, {{1, "one"}}},
+        {"character above sixteen", {{"xc16m1", "one"}, {"xc17m2", "never"}}, {{16, "one"}}},
+        {"other names", {{"xc1m1", "one"}, {"yc1m2", "never"}, {"xyc1m2", "never"}}, {{1, "one"}}},
     };
     for (const Case& c : cases)
     {
@@ -103,18 +134,14 @@
         for (const auto& [key, text] : c.keys)
             SetStrings({{key, text}});
         m_ends = 0;
+        m_destroyed = 0;
         m_factory.loaded.clear();
         CConversationWindow* window = Open("x");
         ASSERT_NE(window, nullptr);
-        for (std::size_t page = 0; page < c.speakers.size(); ++page)
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
         {
             window->Start();
-            EXPECT_EQ(window->GetCharacter(), c.speakers[page]);
-            EXPECT_EQ(window->GetPage(), static_cast<int>(page + 1));
-            const std::string key = "xc" + std::to_string(c.speakers[page]) + "m" + std::to_string(page + 1);
-            EXPECT_EQ(ShownText(), m_fakes.platform.strings->texts[key]);
-            ASSERT_FALSE(m_factory.loaded.empty());
-            EXPECT_EQ(m_factory.loaded.back(), "conversation/character" + std::to_string(c.speakers[page]));
+            ExpectPage(*window, static_cast<int>(i + 1), c.pages[i].speaker, c.pages[i].text);
             EXPECT_EQ(m_ends, 0);
         }
         // One call beyond the last page finds no text for that page number, which is what ends the
@@ -122,6 +149,7 @@
         window->Start();
         EXPECT_EQ(m_ends, 1);
         EXPECT_TRUE(DialogueGone());
+        EXPECT_EQ(m_destroyed, 1);
     }
 }
 
@@ -133,6 +161,44 @@
     EXPECT_EQ(m_ends, 1);
     EXPECT_EQ(ShownText(), "");
     EXPECT_TRUE(DialogueGone());
+    EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(ConversationWindowTest, ANewNameAndAResetPageBeginTheOtherConversation)
+{
+    SetStrings({{"xc1m1", "one"}, {"xc1m2", "two"}, {"yc3m1", "other one"}});
+    CConversationWindow* window = Open("x");
+    ASSERT_NE(window, nullptr);
+    window->Start();
+    ExpectPage(*window, 1, 1, "one");
+
+    window->SetConversationName("y");
+    window->ResetPage();
+    window->Start();
+    ExpectPage(*window, 1, 3, "other one");
+    EXPECT_EQ(m_ends, 0);
+
+    // y has no page 2, and the one x has must not stand in for it.
+    window->Start();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(DialogueGone());
+}
+
+TEST_F(ConversationWindowTest, AReplacedContinuationIsDestroyedWithoutRunning)
+{
+    SetStrings({{"xc1m1", "one"}});
+    CConversationWindow* window = Open("x");
+    ASSERT_NE(window, nullptr);
+    window->Start();
+    // Both continuations share the counters; the first is gone before either could run.
+    window->SetContinuation(std::make_unique<CountingContinuation>(m_ends, m_destroyed));
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(m_ends, 0);
+
+    window->Start();
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_TRUE(DialogueGone());
+    EXPECT_EQ(m_destroyed, 2);
 }
 
 TEST_F(ConversationWindowTest, WithoutATextWindowTheConversationEndsInsteadOfHanging)
@@ -144,7 +210,7 @@
     RunFile("scripts/bare.lua");
     auto* window = FindWindow<CConversationWindow>("Dialogue");
     ASSERT_NE(window, nullptr);
-    window->SetContinuation(std::make_unique<CountingContinuation>(m_ends));
+    window->SetContinuation(std::make_unique<CountingContinuation>(m_ends, m_destroyed));
     window->SetConversationName("x");
     window->Start();
     EXPECT_EQ(m_ends, 1);
@@ -158,12 +224,12 @@
     CConversationWindow* first = Open("x");
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Run("conversationAdvance()"));
-    EXPECT_EQ(first->GetPage(), 1);
-    EXPECT_EQ(ShownText(), "one");
-
-    // The page after the last ends it; the window goes at the next safe point.
-    ASSERT_TRUE(Run("conversationAdvance()"));
-    // Third call for two pages: the first two show one and two, this one runs the continuation.
+    ExpectPage(*first, 1, 1, "one");
+    ASSERT_TRUE(Run("conversationAdvance()"));
+    ExpectPage(*first, 2, 1, "two");
+
+    // Third call for two pages: it ends the conversation and runs the continuation; the window
+    // goes at the next safe point.
     ASSERT_TRUE(Run("conversationAdvance()"));
     EXPECT_EQ(m_ends, 1);
     EXPECT_TRUE(DialogueGone());
@@ -177,7 +243,26 @@
     CConversationWindow* second = Open("x");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(Run("conversationAdvance()"));
-    EXPECT_EQ(second->GetPage(), 1);
+    ExpectPage(*second, 1, 1, "one");
+}
+
+TEST_F(ConversationWindowTest, LuaAdvancesOnlyTheNewerOfTwoOpenWindows)
+{
+    SetStrings({{"xc1m1", "one"}, {"xc1m2", "two"}, {"yc2m1", "other one"}});
+    CConversationWindow* first = Open("x");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Run("conversationAdvance()"));
+    ExpectPage(*first, 1, 1, "one");
+
+    CConversationWindow* second = Open("y");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Run("conversationAdvance()"));
+    ExpectPage(*second, 1, 2, "other one");
+    // The older window has a page 2 to go to, but stays where it was.
+    EXPECT_EQ(first->GetPage(), 1);
+    EXPECT_EQ(first->GetCharacter(), 1);
+    EXPECT_EQ(m_ends, 0);
 }
 
 } // namespace
